In the test series bloc tests, the cases for test-pass series, catalogue lists, subject and by-id lookups and stored copies spell out the same thing each time they read a loaded or error state. The state type is written twice, the bloc is passed along, and the result is a list that each check then indexes at zero. This buries the event and the expected values. In those cases, reading the state that answers an event should name the type once and give the state itself. The checks must stay as strict as now. Quiz paging tests are out of scope.

The awkward part is one expression that recurs wherever a case sends an event and looks at the state that answers it. It names the state type for `ofKind`, names it again for `seen`, passes `bloc`, and only then reaches the event. The two type arguments always have to agree. If they differed, the test would wait for one kind of state and read another, and the compiler would accept that.

The second half of the awkwardness is the result. `ofKind` returns a vector, so a variable such as `all`, `mine` or `byId` is really a list of states, and each check has to write `.at(0)` before it gets to the field it cares about. In the subjects case this goes as far as `one.at(0).subjects.at(0).subjectid`, where the first index picks a state and the second picks a subject row. The two mean different things but look alike.

I put one small member template, `firstStateOf`, in the test class, next to the `bloc` it uses. It takes the state type as its template argument and the event as its parameter, waits with `statesUntil` and `seen`, filters with `ofKind`, and returns the first match by value. Since the type is given once, the waiting and the reading can no longer disagree. It belongs in this class and not in the shared dashboard fixture, because it relies on the `bloc` member declared here, while `statesUntil` takes the bloc as an argument so that tests of other blocs can use it.

I considered returning the whole vector, which would leave the checks untouched. That shortens the call but keeps the `.at(0)` noise, and these checks look at one state only. Returning the state directly lets them read `all.list`, `failed.message` and `byId.series.title`. Returning by value matters too: the vector is a temporary inside the helper, so a reference into it would dangle as soon as the helper returned.

Two inputs show that the values do not move. For `LoadTestPassTests{"-1", "", "ssc"}`, the present code builds a vector of `AllTestSeriesLoaded` and reads `loaded.at(0).list`, whose ids must be the single text "53"; afterwards `loaded.list` is that same list and is compared with the same expectation. For `LoadTestSeriesSubjects{"32"}`, the present `one.at(0).subjects.at(0).subjectid` must be "-1", and `one.subjects.at(0).subjectid` reads the same row. The remaining `.at(0)` now plainly means the first subject.

The failure path needs the same care, because a shorter test must not be a weaker one. When the awaited state never comes, `statesUntil` already records a failed expectation with the number of states it got, and `.at(0)` on the empty vector then throws, which ends the test. The helper makes the same calls in the same order, so both signals remain. If several states of the kind pass, the first is used, exactly as `.at(0)` chooses today.

I leave alone the checks that only ask whether a state appeared, such as the one for `TestSeriesError` after `NoMessageBody` or the one for series "999". They read no field, and `EXPECT_FALSE(... .empty())` states their purpose; a bare call to the helper there would look like setup and not like a check. The quiz paging tests stay as they are as well, since they are probably more concerned with the succession of states and requests, for which the full collected list is the better tool.

No new case is needed, because the converted checks exercise the helper themselves with catalogue, purchased, subject, by-id and error states. The stored-copies case is the one to watch: `received` has to remain a modifiable list of its own, since `isPaid` is altered before the rows go into `LocalRepo`. Taking `.list` from the returned state still initialises a separate `TestSeriesList`, so changing it affects nothing else, and the final comparison of `stored.list` with `received` keeps its meaning.

@@ -37,6 +37,13 @@
     std::vector<std::string> starts;
     for (const auto& query : server.requestsTo("/api/get/quiz_test_series")) starts.push_back(query.at("start"));
     return starts;
+  }
+
+  // Adds the event, waits for a state of kind K and gives the first one. When none comes, the wait
+  // fails its own check and `at` throws.
+  template <class K, class Event>
+  K firstStateOf(Event event) {
+    return ofKind<K>(statesUntil(bloc, seen<K>(), std::move(event))).at(0);
   }
 
   TestSeriesBloc bloc{network};
@@ -105,9 +112,8 @@
 }
 
 TEST_F(TestSeriesBlocTest, TestPassSeriesGoToTheServiceWithOnlyTheGivenKeys) {
-  auto loaded = ofKind<AllTestSeriesLoaded>(
-      statesUntil(bloc, seen<AllTestSeriesLoaded>(), LoadTestPassTests{"-1", "", "ssc"}));
-  EXPECT_EQ(idsOf(loaded.at(0).list), (std::vector<std::string>{"53"}));
+  auto loaded = firstStateOf<AllTestSeriesLoaded>(LoadTestPassTests{"-1", "", "ssc"});
+  EXPECT_EQ(idsOf(loaded.list), (std::vector<std::string>{"53"}));
   const auto asked = server.requestsTo("/testpass/get/test_series").back();
   // The second event field, the exam, was empty, and the full comparison shows that `exam_id` is
   // then left out rather than sent empty. The later request shows the same for an empty search.
@@ -129,12 +135,12 @@
 
 TEST_F(TestSeriesBlocTest, TheListsComeAsReceivedAndTheirEmptyAndFailedForms) {
   // Unlike the quiz list, this one sends the event's "-1" on as `start` unchanged.
-  auto all = ofKind<AllTestSeriesLoaded>(statesUntil(bloc, seen<AllTestSeriesLoaded>(), LoadAllTestSeries{"-1"}));
-  EXPECT_EQ(idsOf(all.at(0).list), (std::vector<std::string>{"31", "32", "33", "35", "36"}));
+  auto all = firstStateOf<AllTestSeriesLoaded>(LoadAllTestSeries{"-1"});
+  EXPECT_EQ(idsOf(all.list), (std::vector<std::string>{"31", "32", "33", "35", "36"}));
   EXPECT_EQ(server.requestsTo("/api/get/test_series").back().at("start"), "-1");
 
-  auto mine = ofKind<MyTestSeriesLoaded>(statesUntil(bloc, seen<MyTestSeriesLoaded>(), LoadMyTestSeries{}));
-  EXPECT_EQ(idsOf(mine.at(0).list), (std::vector<std::string>{"31"}));
+  auto mine = firstStateOf<MyTestSeriesLoaded>(LoadMyTestSeries{});
+  EXPECT_EQ(idsOf(mine.list), (std::vector<std::string>{"31"}));
   EXPECT_EQ(server.requestsTo("/api/get/purchasedtest_series").back().at("userid"), "101");
 
   server.faults().set("/api/get/test_series_live", {.kind = FaultKind::EmptyList, .status = 200});
@@ -142,20 +148,20 @@
   // Previous-year papers are fetched from the free-series path, so that is where the fault goes.
   // The envelope's message must reach the error state word for word.
   server.faults().set("/api/get/test_series_free", {FaultKind::Envelope, 500, "Papers are resting"});
-  auto failed = ofKind<TestSeriesError>(statesUntil(bloc, seen<TestSeriesError>(), LoadPreviousYearPapers{"-1"}));
-  EXPECT_EQ(failed.at(0).message, "Papers are resting");
+  auto failed = firstStateOf<TestSeriesError>(LoadPreviousYearPapers{"-1"});
+  EXPECT_EQ(failed.message, "Papers are resting");
   // The envelope's status and message are required.
   server.faults().set("/api/get/test_series", {.kind = FaultKind::NoMessageBody, .status = 200});
   EXPECT_FALSE(ofKind<TestSeriesError>(statesUntil(bloc, seen<TestSeriesError>(), LoadAllTestSeries{"-1"})).empty());
 }
 
 TEST_F(TestSeriesBlocTest, SubjectsOneTwoOrNoneAndTheSeriesById) {
-  auto two = ofKind<TestSeriesSubjectLoaded>(statesUntil(bloc, seen<TestSeriesSubjectLoaded>(), LoadTestSeriesSubjects{"31"}));
-  EXPECT_EQ(two.at(0).subjects.size(), 2u);
-  auto one = ofKind<TestSeriesSubjectLoaded>(statesUntil(bloc, seen<TestSeriesSubjectLoaded>(), LoadTestSeriesSubjects{"32"}));
+  auto two = firstStateOf<TestSeriesSubjectLoaded>(LoadTestSeriesSubjects{"31"});
+  EXPECT_EQ(two.subjects.size(), 2u);
+  auto one = firstStateOf<TestSeriesSubjectLoaded>(LoadTestSeriesSubjects{"32"});
   // A series can answer with a single subject row whose id is "-1". The row is passed on as
   // received and not turned into no data.
-  EXPECT_EQ(one.at(0).subjects.at(0).subjectid, "-1");
+  EXPECT_EQ(one.subjects.at(0).subjectid, "-1");
   auto none = statesUntil(bloc, seen<TestSeriesSubjectNoData>(), LoadTestSeriesSubjects{"35"});
   EXPECT_TRUE(std::holds_alternative<TestSeriesSubjectsLoading>(none.at(0)));
 
@@ -169,8 +175,8 @@
 
   // Series 34 is not among the ids in the full list checked earlier, yet it can be looked up by
   // its id.
-  auto byId = ofKind<TestSeriesByIdLoaded>(statesUntil(bloc, seen<TestSeriesByIdLoaded>(), LoadTestSeriesById{"34"}));
-  EXPECT_EQ(models::textForm(byId.at(0).series.title), "Live Weekend Mocks");
+  auto byId = firstStateOf<TestSeriesByIdLoaded>(LoadTestSeriesById{"34"});
+  EXPECT_EQ(models::textForm(byId.series.title), "Live Weekend Mocks");
   // An unknown series id ends in the subject no-data state, so whoever handles that state must
   // expect it from this event too.
   EXPECT_FALSE(ofKind<TestSeriesSubjectNoData>(statesUntil(bloc, seen<TestSeriesSubjectNoData>(), LoadTestSeriesById{"999"})).empty());
@@ -179,17 +185,17 @@
 TEST_F(TestSeriesBlocTest, StoredCopiesShowAtOnceEvenEmpty) {
   // Nothing has been stored yet. The cache event still answers with a Loaded state, with an empty
   // list and `hasMore` true, rather than with no data.
-  auto empty = ofKind<AllTestSeriesLoaded>(statesUntil(bloc, seen<AllTestSeriesLoaded>(), LoadAllTestSeriesCache{}));
-  EXPECT_TRUE(empty.at(0).list.empty());
-  EXPECT_TRUE(empty.at(0).hasMore);
-
-  auto received = ofKind<AllTestSeriesLoaded>(statesUntil(bloc, seen<AllTestSeriesLoaded>(), LoadAllTestSeries{"-1"})).at(0).list;
+  auto empty = firstStateOf<AllTestSeriesLoaded>(LoadAllTestSeriesCache{});
+  EXPECT_TRUE(empty.list.empty());
+  EXPECT_TRUE(empty.hasMore);
+
+  auto received = firstStateOf<AllTestSeriesLoaded>(LoadAllTestSeries{"-1"}).list;
   received.at(0).isPaid = models::JsonValue(models::Json(1));  // a flag sent as a number is kept as one
   storage::LocalRepo().setMyTestSeries(received);
   // `received` was altered after the fetch, so equality shows that the rows come from storage and
   // not from a new request. It also shows that the number 1 was not turned into text on the way.
-  auto stored = ofKind<MyTestSeriesLoaded>(statesUntil(bloc, seen<MyTestSeriesLoaded>(), LoadMyTestSeriesCache{}));
-  EXPECT_EQ(stored.at(0).list, received);
+  auto stored = firstStateOf<MyTestSeriesLoaded>(LoadMyTestSeriesCache{});
+  EXPECT_EQ(stored.list, received);
 }
 
 }  // namespace
